When a network printer stops receiving partway through a document, the user can wait about twice `tempos.envio` before the failure appears, because a send that already delivered part of the data gets a second full wait. `TemposDeRede` promises that a stalled send waits at most that limit. Make the limit count from the last bytes the connection accepted. A slow printer that keeps receiving must still get its whole document, and the failure texts must stay as they are. An `envio` of zero, which now waits forever, should mean no waiting, as zero already does for connecting.

The network path runs in two modes. It makes the socket non-blocking for `connect`, switches it back to blocking, and then relies on `SO_SNDTIMEO` to bound each `send`. The connect phase therefore has a deadline that this code computes itself, while the send phase hands its deadline to the kernel. The trouble is in the second half.

A blocking `send` with `SO_SNDTIMEO` only fails with `EAGAIN` if it transferred nothing. If it copied some bytes into the socket buffer and then waited out the limit, it returns the number of bytes copied, which looks like ordinary progress. The loop adds that number to `enviado` and calls `send` again, and the new call starts a fresh wait. Only that second call reports the stall.

Take a document of 4,000,000 bytes, an `envio` of 5000 ms and a printer that stops reading early. Under the present lines the first `send` fills the buffers, waits about five seconds and returns a partial count. The second `send` finds no room, waits another five seconds and fails with `EAGAIN`. The user reads that the printer stopped receiving after about ten seconds, although the limit says five. The application's network call passes no times of its own, so it runs on the default of 5000 ms.

A zero limit is the other mismatch. The present comment says that the kernel reads zero as no timeout, so an `envio` of zero can block forever on a dead printer. For `conectar`, zero means that `poll` checks once and returns. Two fields of the same struct should not give zero opposite meanings, and a limit described as "at most" should not turn into no limit.

I could keep the blocking socket and treat a partial count as a timeout, but `send` does not say why it stopped short. A signal can also cut it short after some bytes have gone, so I would have to measure elapsed time around each call and guess. Lowering `SO_SNDTIMEO` to the remaining time before each call has the same weakness and adds a system call per round.

The better base is already here. The connect wait uses `poll` with a fixed end point, recomputes what remains after `EINTR`, and clamps a passed deadline to zero. If the socket stays non-blocking for its whole life, the send phase can use the same wait. A `send` then returns at once, either with bytes taken or with `EAGAIN`, and the waiting happens in one place with one meaning.

So I separate the waiting from the connecting. `esperar_escrita` polls for `POLLOUT` and returns a code: zero when the socket is ready or has failed, `ETIMEDOUT` when the limit passes, or the `errno` of a failed `poll`. `conectar` calls `connect`, waits if it is pending and then reads `SO_ERROR` as today. Its timeout text does not change, because `erro_do_sistema(ETIMEDOUT)` gives the same "a impressora não respondeu" that is now written out by hand.

`enviar_tudo` holds the send loop. Whenever `send` takes bytes, it advances the span and tries again. When `send` answers `EAGAIN`, it waits for at most `limite`. Because the wait only begins once the socket is full, the clock effectively starts at the last accepted bytes. In the example of 4,000,000 bytes, the partial sends return immediately, the next one gets `EAGAIN`, and one wait of 5000 ms follows before the failure.

There is a trap for slow printers. On Linux, `poll` reports a TCP socket as writable only once a sizeable share of its send buffer is free, while `send` accepts bytes as soon as there is some room. A printer that drains a large buffer slowly could let the `poll` limit pass although it is still receiving. Today that printer succeeds, because each new blocking `send` first takes whatever room exists. Failing straight away on the `poll` timeout would be a regression.

For that reason a timeout in the send phase is not final by itself. It sets `esgotado`, and the loop makes one more `send`. If that call takes bytes, the printer has been receiving, so the flag is cleared and the document goes on. If it answers `EAGAIN` again, nothing useful has moved for the whole limit, and the function returns `erro_do_sistema(EAGAIN)`, which is the text a stalled send produces now. The extra call costs nothing noticeable, since it cannot block.

Real connection errors keep their path. If the printer closes or resets the connection during a wait, `poll` wakes with an error condition, `esperar_escrita` returns zero, and the following `send` reports the actual code, such as `ECONNRESET` or `EPIPE`. `MSG_NOSIGNAL` stays, so a hangup still cannot raise `SIGPIPE`. An `EINTR` from `send` simply retries, and a `send` that returns zero keeps its own message. I test `EAGAIN` alone for a full buffer, because on Linux `EWOULDBLOCK` is the same number.

Very long limits need some care, because adding a huge `milliseconds` value to the steady clock can overflow. `envio` did not go through that sum before, so I cap the limit at the largest `int` before computing the end point. `poll` takes an `int` in any case, and the present code already caps each `poll` timeout there, so a connect limit loses nothing. The cap is roughly 24 days, which no print job will notice.

With `SOCK_NONBLOCK` passed at creation, `modo_bloqueante` has no purpose left, and neither do the `<fcntl.h>` include, the `timeval` arithmetic and the saved copy of `errno` that protected it from the mode switch. The opening comment and the comment beside `EAGAIN` both describe blocking sends with a timeout, so they have to change too. The `Socket` owner needs no change, because closing a non-blocking socket without a linger option still lets the kernel deliver what it has accepted.

A test should open a local listener that accepts and never reads, send a document larger than the combined buffers with an `envio` of a few hundred milliseconds, and check both the stall text and that the elapsed time stays well under twice the limit. A second test should have the listener read slowly, with pauses shorter than the limit, and compare every byte received. A third should use an `envio` of zero against the silent listener and expect a prompt failure. A receipt of 300 bytes normally fits in a single `send`, so it returns success without any wait, both today and afterwards.

@@ -2,15 +2,14 @@
  * Delivers a finished run of bytes to a printer through a CUPS queue or a direct TCP connection,
  * and turns failures into Portuguese text for the user. The queue path creates a job, opens one
  * document, writes the bytes in pieces and finishes it, each step depending on the one before. The
- * network path parses the address, connects without blocking under a deadline, then returns to
- * blocking sends with a timeout. CUPS and errno keep just the latest error, so it has to be read
+ * network path parses the address, then connects and sends on a non-blocking socket, with a
+ * deadline on each wait. CUPS and errno keep just the latest error, so it has to be read
  * before another call can replace it.
  */
 #include "plataforma/impressao/impressao.hpp"
 
 #include <arpa/inet.h>
 #include <cups/cups.h>
-#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -97,8 +96,8 @@
         case ECONNRESET:
         case ECONNABORTED:
             return "a impressora fechou a ligação antes do fim do documento";
-        // A blocking send that outlasts SO_SNDTIMEO fails with this code, hence the wording about
-        // a printer that stopped receiving.
+        // enviar_tudo passes this code when the socket took nothing for the whole limit, hence the
+        // wording about a printer that stopped receiving.
         case EAGAIN:
 #if EWOULDBLOCK != EAGAIN
         // Compiled only where the two codes differ, since a repeated case value is a compile
@@ -137,17 +136,13 @@
     int fd_;
 };
 
-bool modo_bloqueante(int fd, bool bloqueante) {
-    // The current flags are read first and one bit is changed, so the descriptor's other status
-    // flags stay as they were.
-    int f = ::fcntl(fd, F_GETFL);
-    if (f < 0) return false;
-    f = bloqueante ? (f & ~O_NONBLOCK) : (f | O_NONBLOCK);
-    return ::fcntl(fd, F_SETFL, f) == 0;
-}
-
-// Waits for the pending connect; none when it stands, else the failure's text.
-std::optional<std::string> esperar_conexao(int fd, std::chrono::milliseconds limite) {
+// Waits until the socket can take a write or has failed, and returns zero for both: the caller's
+// next call on the socket tells them apart. ETIMEDOUT when the limit passes first, else the code
+// of the failed poll.
+int esperar_escrita(int fd, std::chrono::milliseconds limite) {
+    // poll takes its timeout as an int, so a longer limit is cut to the largest one. The cut also
+    // keeps the sum below from overflowing.
+    limite = std::min(limite, std::chrono::milliseconds(std::numeric_limits<int>::max()));
     // A fixed end point, not a fresh wait per round: with a limit of 3000 ms and a signal after
     // 1000, the next poll gets about 2000.
     auto fim = std::chrono::steady_clock::now() + limite;
@@ -157,18 +152,59 @@
         // becomes zero, which checks once and returns.
         if (resta.count() < 0) resta = std::chrono::milliseconds(0);
         pollfd p{fd, POLLOUT, 0};
-        int r = ::poll(&p, 1, static_cast<int>(std::min<std::int64_t>(resta.count(), std::numeric_limits<int>::max())));
+        int r = ::poll(&p, 1, static_cast<int>(resta.count()));
         if (r < 0 && errno == EINTR) continue;
-        if (r < 0) return erro_do_sistema(errno);
-        if (r == 0) return std::string("a impressora não respondeu");
-        break;
-    }
+        if (r < 0) return errno;
+        return r == 0 ? ETIMEDOUT : 0;
+    }
+}
+
+// Connects a non-blocking socket within the limit; none when the connection stands, else the
+// failure's text.
+std::optional<std::string> conectar(int fd, const sockaddr_storage& endereco, socklen_t tamanho,
+                                    std::chrono::milliseconds limite) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&endereco), tamanho) == 0) return std::nullopt;
+    // EINTR is waited for like EINPROGRESS: an interrupted connect carries on in the kernel.
+    if (errno != EINPROGRESS && errno != EAGAIN && errno != EINTR) return erro_do_sistema(errno);
+    if (int falha = esperar_escrita(fd, limite); falha != 0) return erro_do_sistema(falha);
     // poll wakes for a refused connection as well as for an accepted one. SO_ERROR tells them
     // apart: zero when the connection stands, else the error code.
     int erro = 0;
     socklen_t n = sizeof erro;
     if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &erro, &n) != 0) return erro_do_sistema(errno);
     if (erro != 0) return erro_do_sistema(erro);
+    return std::nullopt;
+}
+
+// Sends the whole document on a non-blocking socket; none when the system took every byte, else
+// the failure's text. The limit holds for each wait on a full socket, so a slow printer that keeps
+// receiving may take longer in total.
+std::optional<std::string> enviar_tudo(int fd, std::span<const std::uint8_t> bytes, std::chrono::milliseconds limite) {
+    // Set when a wait ran out and no byte has been taken since.
+    bool esgotado = false;
+    while (!bytes.empty()) {
+        auto n = std::min<std::size_t>(bytes.size(), std::numeric_limits<std::int32_t>::max());
+        // MSG_NOSIGNAL: a printer that hangs up must not end the program with SIGPIPE.
+        auto k = ::send(fd, bytes.data(), n, MSG_NOSIGNAL);
+        if (k > 0) {
+            // send may take fewer bytes than offered, so the next round starts at the first unsent
+            // one.
+            bytes = bytes.subspan(static_cast<std::size_t>(k));
+            esgotado = false;
+            continue;
+        }
+        if (k == 0) return std::string("a impressora não recebeu o documento inteiro");
+        if (errno == EINTR) continue;
+        // EAGAIN is a full socket, the one case worth a wait. On Linux EWOULDBLOCK is the same code.
+        if (errno != EAGAIN) return erro_do_sistema(errno);
+        if (esgotado) return erro_do_sistema(EAGAIN);
+        int falha = esperar_escrita(fd, limite);
+        if (falha != 0 && falha != ETIMEDOUT) return erro_do_sistema(falha);
+        // poll reports room only when a good part of the buffer is free, so the limit can pass
+        // while a slow printer still receives. One more send decides: it takes bytes if there is
+        // any room at all.
+        esgotado = falha == ETIMEDOUT;
+    }
     return std::nullopt;
 }
 
@@ -244,44 +280,13 @@
         return std::unexpected(FalhaImpressao{true, "IP inválido."});
     }
 
-    Socket s(::socket(endereco.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    // Non-blocking for its whole life, so that the waits are bounded by tempos and not by the
+    // system's own timeouts.
+    Socket s(::socket(endereco.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (s.fd() < 0) return std::unexpected(falha_de_rede(erro_do_sistema(errno)));
-    // Non-blocking for the connect, so that its wait is bounded by tempos.conectar and not by the
-    // system's own timeout.
-    if (!modo_bloqueante(s.fd(), false)) return std::unexpected(falha_de_rede(erro_do_sistema(errno)));
-    int r = ::connect(s.fd(), reinterpret_cast<sockaddr*>(&endereco), tamanho);
-    // Copied at once, because the fcntl calls in modo_bloqueante may change errno.
-    int erro_connect = r == 0 ? 0 : errno;
-    // Going back to blocking does not disturb a connect still pending, and the sends below need
-    // this mode for SO_SNDTIMEO to make them wait.
-    if (!modo_bloqueante(s.fd(), true)) return std::unexpected(falha_de_rede(erro_do_sistema(errno)));
-    if (r != 0) {
-        // EINTR is waited for like EINPROGRESS: an interrupted connect carries on in the kernel.
-        if (erro_connect != EINPROGRESS && erro_connect != EAGAIN && erro_connect != EINTR)
-            return std::unexpected(falha_de_rede(erro_do_sistema(erro_connect)));
-        if (auto falha = esperar_conexao(s.fd(), tempos.conectar)) return std::unexpected(falha_de_rede(*falha));
-    }
-
-    // 1500 ms becomes 1 second and 500000 microseconds; the remainder keeps tv_usec under one
-    // million. The kernel reads a limit of zero as no timeout.
-    timeval limite{};
-    limite.tv_sec = static_cast<time_t>(tempos.envio.count() / 1000);
-    limite.tv_usec = static_cast<suseconds_t>((tempos.envio.count() % 1000) * 1000);
-    if (::setsockopt(s.fd(), SOL_SOCKET, SO_SNDTIMEO, &limite, sizeof limite) != 0)
-        return std::unexpected(falha_de_rede(erro_do_sistema(errno)));
-
-    // send may take fewer bytes than offered, so each round resumes at the first unsent byte. The
-    // timeout holds for one send, so a slow printer that keeps receiving may take longer in total.
-    std::size_t enviado = 0;
-    while (enviado < bytes.size()) {
-        auto n = std::min<std::size_t>(bytes.size() - enviado, std::numeric_limits<std::int32_t>::max());
-        // MSG_NOSIGNAL: a printer that hangs up must not end the program with SIGPIPE.
-        auto k = ::send(s.fd(), bytes.data() + enviado, n, MSG_NOSIGNAL);
-        if (k < 0 && errno == EINTR) continue;
-        if (k < 0) return std::unexpected(falha_de_rede(erro_do_sistema(errno)));
-        if (k == 0) return std::unexpected(falha_de_rede("a impressora não recebeu o documento inteiro"));
-        enviado += static_cast<std::size_t>(k);
-    }
+    if (auto falha = conectar(s.fd(), endereco, tamanho, tempos.conectar))
+        return std::unexpected(falha_de_rede(*falha));
+    if (auto falha = enviar_tudo(s.fd(), bytes, tempos.envio)) return std::unexpected(falha_de_rede(*falha));
     // Success means that the system accepted the bytes, not that the printer has put them on
     // paper.
     return {};
